The frame cache fuzzer checks diff kernels only on whole, packed passes whose heat colours are drawn straight away. The core also promises identical bits when a pass continues from earlier sums, when changed pixels are coloured afterwards, and when `compare_rows` reads frames in place with gaps between rows. It also offers largest-distance kernels and reports a changed span. None of that is fuzzed, so a vector kernel could break it unnoticed. Please hold these paths to the scalar kernel and the model too, without weakening present checks. Saved inputs may decode to different steps.

The fuzzer's kernel list is a vector of name and `DiffKernel` pairs, and `check_kernels_agree` calls each kernel once over the whole pass with `start` left at zero. It compares sums, picture and history with the scalar result. That is a good check of one way to use a kernel, but `compute_diff.h` promises more than that one way.

Three promises in that header have no counterpart here. A pass may continue from the figures of the pixels before it and must give the same bits as one pass over everything. A plain pass with `heat_later` leaves distances in the picture for a `HeatKernel` to colour. `changed_span` receives a range that holds every changed pixel. `DiffKernelInfo` also carries `largest` and `heat`, and the present list drops both pointers when it copies only `name` and `run`.

These paths are where a vector kernel is most likely to go wrong without the present check noticing. A kernel that ignored `start` would still match on every whole pass, because `start` is zero there. A vector heat routine that mishandled its tail would never be called from this list at all.

So the list has to carry every function of a kernel. I replace the pair with a small struct holding `name`, `run`, `largest` and `heat`, filled from `diff_kernels()` and, for the "active" entry, from the three active-kernel functions. The start-up line that prints the names changes only in how it reads the list. The alternative is a second list for the extra functions, but then two lists would have to agree on which kernels this processor runs.

For continued sums I turn the body of the present check into a helper that feeds the pass in pieces of a given number of pixels and hands each piece the sums of the one before. The whole-pass check is then the case of a single piece. An empty pass must still reach the kernel once, as it does today, so the loop runs its body before testing whether pixels remain.

The scalar kernel is skipped on whole passes today because it produced `expected`. In pieces that excuse does not hold: feeding it row by row is a different computation from the one that gave the expected sums, so it is checked there as well. For model comparisons the piece is one row of `width` pixels, which is how a frame read by rows is naturally fed. Direct kernel passes take a piece length from 1 to 100 from the input, so pieces also start at odd offsets and end in short tails. An exhausted input gives pieces of one pixel, which is slow per pixel but harmless with fewer than 700 pixels.

Take two pixels whose left red values are both 0 and whose right red values are 0 and 54, with the other channels equal. The distances are 0 and 2916, and only the second lies above the threshold of about 2809.08. The present code makes one call and expects a `distance_total` of 2916. With pieces of one pixel the second call begins from a total of 0 and must still end at 2916. If the order is reversed, the second call begins from 2916, and a kernel that forgets `start` returns 0 and fails.

Deferred colouring is checked separately and always as a plain pass, because the header limits `heat_later` to plain. The scalar largest distance sets the scale through `colour_scale_for`, and a scalar pass with that scale gives the expected picture. Each kernel then runs with `heat_later`, must leave the same distances as the scalar one, and its `heat` function must turn them into that expected picture. I keep the scale to the values `colour_scale_for` can give and do not pass raw float bits, since the header describes no other source for it.

In the example above, the deferred picture holds 2916 in the second pixel as the bytes 100, 11, 0, 0. The zero alpha byte marks it as waiting for its colour, and a missing mark or wrong byte already fails before colouring begins. That mark also tells me which pixels are changed, so the span check needs no second copy of the threshold. The reported span must contain index 1 and stay within the two pixels. I do not ask for the tightest span, because a kernel may round out to its blocks, but with no changed pixel the span must be empty.

`FrameCache::compare_rows` needs a step of its own, since it works on the cache and not on a bare pass. Each step builds a left frame of at most 100 by 40 pixels and a right frame up to three pixels wider and three rows taller, both with a random gap after each row. The real cache compares them in place under an exclusive hold, while the model compares the same pixels packed. The state check after every step then covers the picture, history, `last_max_diff` and `ema_primed`, so smoothing carried over from earlier steps is exercised too.

The gaps hold random bytes, so reading them by mistake changes the result. With width 2, height 2 and a gap of 5, the stride is 11 and row 1 starts at byte 11. Code that assumed packed rows would start it at byte 6 and take five gap bytes. The buffer stops at byte 17, right after the last pixel, so a sanitizer build should also catch a read past the final row. At 4000 pixels or fewer these frames are cheap, so I leave them outside the per-input pixel budget.

The step selector grows from 9 to 10 values. I give direct kernel passes the explicit value 8 and leave 9 to the new step, so selector bytes 0 to 8 keep their meaning. Larger bytes can land elsewhere: 9 runs `init_cache` today and will run the in-place comparison. Any saved corpus stays valid input but explores different sequences, and direct kernel passes also read one more byte. Avoiding this would mean hiding the new step inside an existing one, which would make inputs harder to read.

The cost is several extra passes per kernel on each comparison. I accept it because those passes are linear in the pixel count and large comparisons are probably already rationed by the pixel budget. Existing requirements keep their strictness and their messages; a failure in pieces adds the piece length to the kernel name, so a report shows which way of feeding the pass broke.

@@ -1,7 +1,8 @@
 // libFuzzer target for the per-thread frame cache: runs a random sequence of
 // operations against the real cache and against a small model of its documented
 // behaviour, and stops at the first difference in outcome, message or state.
-// Every diff kernel is also run on each comparison and must match the scalar one.
+// Every diff kernel is also run on each comparison, whole, row by row and with its
+// colours drawn afterwards, and must match the scalar one.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -17,6 +18,7 @@
 
 #include "compute_diff.h"
 #include "frame_cache.h"
+#include "frame_rows.h"
 #include "numeric.h"
 #include "panic.h"
 #include "utils.h"
@@ -51,6 +53,16 @@
     // payloads may differ.
     if (n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0) return true;
     return std::equal(a, a + n, b, same_float);
+}
+
+// Like same_floats, the n == 0 test keeps memcmp away from the pointers of empty vectors.
+bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+bool same_sums(const quillet::PassSums& a, const quillet::PassSums& b) {
+    return same_float(a.similarity_sum, b.similarity_sum) &&
+           same_float(a.distance_total, b.distance_total) && same_float(a.max_tested, b.max_tested);
 }
 
 std::string describe(const Metrics& m) {
@@ -275,47 +287,135 @@
     bool ema_primed = false;
 };
 
-using KernelList = std::vector<std::pair<const char*, quillet::DiffKernel>>;
+// The functions of one kernel, all in the same instruction set.
+struct KernelUnderTest {
+    const char* name;
+    quillet::DiffKernel run;
+    quillet::DistanceKernel largest;
+    quillet::HeatKernel heat;
+};
+
+using KernelList = std::vector<KernelUnderTest>;
 
 // Every kernel of the build that this processor runs, and the one comparisons use.
 KernelList kernels_under_test() {
     KernelList kernels;
     for (const quillet::DiffKernelInfo& kernel : quillet::diff_kernels())
-        if (kernel.runs()) kernels.emplace_back(kernel.name, kernel.run);
+        if (kernel.runs())
+            kernels.push_back({kernel.name, kernel.run, kernel.largest, kernel.heat});
     // The active kernel is appended as well, so the one comparisons actually use is checked even
     // when it also appears above.
-    kernels.emplace_back("active", quillet::active_diff_kernel());
+    kernels.push_back({"active", quillet::active_diff_kernel(), quillet::active_distance_kernel(),
+                       quillet::active_heat_kernel()});
     return kernels;
 }
 
-// Runs every kernel on copies of the same pass and requires the scalar result.
+// Runs one kernel on a copy of the pass, `row` pixels at a time with each piece continuing the
+// sums of the one before, and requires the scalar result of the whole pass.
+void check_fed_pass(const KernelUnderTest& kernel, const quillet::PixelPass& pass, std::size_t row,
+                    const quillet::PassSums& expected, const std::uint8_t* expected_rgba,
+                    const float* expected_ema) {
+    const std::size_t n = pass.pixel_count;
+    std::vector<std::uint8_t> rgba(4 * n + 1, 0xA5);
+    std::vector<float> ema;
+    // pass.ema points at the history as it was before the scalar run, so every kernel starts
+    // from the same history the scalar one saw.
+    if (pass.ema) ema.assign(pass.ema, pass.ema + n);
+    quillet::PassSums sums = pass.start;
+    std::size_t first = 0;
+    // The body comes before the test, so an empty pass still reaches the kernel once.
+    do {
+        quillet::PixelPass piece = pass;
+        piece.left = pass.left + 3 * first;
+        piece.right = pass.right + 3 * first;
+        piece.rgba = rgba.data() + 4 * first;
+        piece.ema = pass.ema ? ema.data() + first : nullptr;
+        piece.pixel_count = std::min(row, n - first);
+        piece.start = sums;
+        sums = kernel.run(piece);
+        first += piece.pixel_count;
+    } while (first < n);
+
+    std::string name = kernel.name;
+    if (row < n) name += " in pieces of " + std::to_string(row);
+    require(same_sums(sums, expected), "kernel sums differ from scalar:", name);
+    require(same_bytes(rgba.data(), expected_rgba, 4 * n) && rgba[4 * n] == 0xA5,
+            "kernel picture differs from scalar:", name);
+    if (pass.ema)
+        require(same_floats(ema.data(), expected_ema, n), "kernel history differs:", name);
+}
+
+// A plain comparison of the pass's pixels that learns its colour scale last: distances first,
+// colours afterwards. The picture must be the one a scalar pass draws with the scale known.
+void check_deferred_colours(const KernelList& kernels, const quillet::PixelPass& pass) {
+    const std::size_t n = pass.pixel_count;
+    std::vector<std::uint8_t> coloured(4 * n);
+    quillet::PixelPass direct{pass.left, pass.right, coloured.data(),
+                              nullptr,   n,          quillet::SmoothingPass::plain,
+                              1.0f,      1.0f,       0.0f};
+    const float largest = quillet::largest_distance_scalar(direct);
+    direct.colour_scale = quillet::colour_scale_for(largest);
+    const quillet::PassSums expected = quillet::compute_diff_scalar(direct);
+    require(same_float(expected.max_tested, largest), "scalar largest distance differs from its pass");
+
+    // The scalar picture with every changed pixel still a distance, marked by an alpha of 0.
+    std::vector<std::uint8_t> distances(4 * n);
+    quillet::PixelPass deferred = direct;
+    deferred.rgba = distances.data();
+    deferred.colour_scale = 1.0f;  // not known yet
+    deferred.heat_later = true;
+    quillet::compute_diff_scalar(deferred);
+
+    for (const KernelUnderTest& kernel : kernels) {
+        require(same_float(kernel.largest(direct), largest),
+                "largest distance differs from scalar:", kernel.name);
+
+        std::vector<std::uint8_t> rgba(4 * n + 1, 0xA5);
+        quillet::PixelRange span{0, 0};
+        quillet::PixelPass later = deferred;
+        later.rgba = rgba.data();
+        later.changed_span = &span;
+        require(same_sums(kernel.run(later), expected), "deferred sums differ:", kernel.name);
+        require(same_bytes(rgba.data(), distances.data(), 4 * n) && rgba[4 * n] == 0xA5,
+                "deferred distances differ from scalar:", kernel.name);
+
+        // The span may be wider than needed, but it holds every changed pixel and is empty
+        // when there is none.
+        require(span.first <= span.end && span.end <= n, "changed span outside the pass:", kernel.name);
+        std::size_t changed = 0;
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (distances[4 * i + 3] != 0) continue;
+            ++changed;
+            if (i >= span.first && i < span.end) ++inside;
+        }
+        require(inside == changed, "changed pixel outside the changed span:", kernel.name);
+        require(changed > 0 || span.first == span.end, "changed span without a change:", kernel.name);
+
+        later.colour_scale = direct.colour_scale;
+        kernel.heat(later);
+        require(same_bytes(rgba.data(), coloured.data(), 4 * n) && rgba[4 * n] == 0xA5,
+                "deferred colours differ from scalar:", kernel.name);
+    }
+}
+
+// Runs every kernel on copies of the same pass, whole and `row` pixels at a time, and requires
+// the scalar result; then checks the same pixels with their colours drawn afterwards.
 void check_kernels_agree(const quillet::PixelPass& pass, const quillet::PassSums& expected,
-                         const std::uint8_t* expected_rgba, const float* expected_ema) {
+                         const std::uint8_t* expected_rgba, const float* expected_ema,
+                         std::size_t row) {
     // Built once per process; the list does not change while the fuzzer runs.
     static const KernelList kernels = kernels_under_test();
     const std::size_t n = pass.pixel_count;
-    for (const auto& [name, kernel] : kernels) {
+    for (const KernelUnderTest& kernel : kernels) {
         // Compared by function pointer, so the active kernel is also skipped whenever it is the
-        // scalar one.
-        if (kernel == quillet::compute_diff_scalar) continue;  // gave `expected`
-        std::vector<std::uint8_t> rgba(4 * n + 1, 0xA5);
-        std::vector<float> ema;
-        // pass.ema points at the history as it was before the scalar run, so every kernel starts
-        // from the same history the scalar one saw.
-        if (pass.ema) ema.assign(pass.ema, pass.ema + n);
-        quillet::PixelPass copy = pass;
-        copy.rgba = rgba.data();
-        copy.ema = pass.ema ? ema.data() : nullptr;
-        const quillet::PassSums sums = kernel(copy);
-        require(same_float(sums.similarity_sum, expected.similarity_sum) &&
-                    same_float(sums.distance_total, expected.distance_total) &&
-                    same_float(sums.max_tested, expected.max_tested),
-                "kernel sums differ from scalar:", name);
-        require((n == 0 || std::memcmp(rgba.data(), expected_rgba, 4 * n) == 0) && rgba[4 * n] == 0xA5,
-                "kernel picture differs from scalar:", name);
-        if (pass.ema)
-            require(same_floats(ema.data(), expected_ema, n), "kernel history differs:", name);
-    }
+        // scalar one, which gave `expected`.
+        if (kernel.run != quillet::compute_diff_scalar)
+            check_fed_pass(kernel, pass, n, expected, expected_rgba, expected_ema);
+        // In pieces even the scalar kernel does something it did not do for `expected`.
+        if (row < n) check_fed_pass(kernel, pass, row, expected, expected_rgba, expected_ema);
+    }
+    check_deferred_colours(kernels, pass);
 }
 
 // The comparison of two frames at width x height (0 <= pixels <= 1280 * 720).
@@ -362,7 +462,8 @@
     const quillet::PassSums sums = quillet::compute_diff_scalar(pass);
     quillet::PixelPass replay = pass;
     replay.ema = plain ? nullptr : history_before.data();
-    check_kernels_agree(replay, sums, m.diff_rgba.data(), m.ema_buffer.data());
+    check_kernels_agree(replay, sums, m.diff_rgba.data(), m.ema_buffer.data(),
+                        static_cast<std::size_t>(width));
 
     // Short frames still had their complete pixels computed, so the picture and history keep those
     // writes while ema_primed and last_max_diff stay unchanged.
@@ -581,6 +682,8 @@
     // k is either 1 / max(d, 1) as model_compute_diff forms it or raw float bits.
     const float k = in.u8() & 1 ? 1.0f / std::max(static_cast<float>(in.u32() % 195076), 1.0f)
                                 : std::bit_cast<float>(in.u32());
+    // Pieces of 1 to 100 pixels, so continued passes start and end at any offset.
+    const std::size_t row = 1 + in.u8() % 100;
     // Eight spare bytes allow the picture to start up to 7 bytes in.
     std::vector<std::uint8_t> rgba(4 * n + 8);
     const std::size_t ema_shift = shift % 16;
@@ -601,7 +704,65 @@
     if (replay.ema) replay.ema = ema_before.data() + ema_shift;
     // The scalar results stay at pass.rgba and in ema at the shifted start, which is what every
     // kernel must reproduce.
-    check_kernels_agree(replay, sums, pass.rgba, ema.data() + ema_shift);
+    check_kernels_agree(replay, sums, pass.rgba, ema.data() + ema_shift, row);
+}
+
+// Random bytes for `height` rows, the gaps between them included. The buffer ends with the last
+// row's last pixel, so a read beyond it is a read outside the allocation.
+std::vector<std::uint8_t> random_rows(std::size_t row_bytes, std::size_t stride, std::int32_t height,
+                                      std::uint32_t& state) {
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height - 1) + row_bytes);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(next_random(state));
+    return bytes;
+}
+
+// The top left width x height pixels of a frame, without the gaps.
+std::vector<std::uint8_t> packed_pixels(const quillet::FrameRows& frame, std::int32_t width,
+                                        std::int32_t height) {
+    std::vector<std::uint8_t> packed;
+    for (std::int32_t y = 0; y < height; ++y)
+        packed.insert(packed.end(), frame.row(y), frame.row(y) + 3 * width);
+    return packed;
+}
+
+// Compares two frames in place, row by row, on the real cache; the model compares the same
+// pixels packed, and both must end in the same state.
+void fuzz_rows_in_place(Reader& in, Model& model) {
+    // At most 4000 pixels, few enough to leave the pixel budget alone.
+    const std::int32_t width = 1 + in.u8() % 100;
+    const std::int32_t height = 1 + in.u8() % 40;
+    // The right frame may be larger than the left one; only the common part counts.
+    const std::int32_t right_width = width + in.u8() % 4;
+    const std::int32_t right_height = height + in.u8() % 4;
+    const std::size_t left_bytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t right_bytes = 3 * static_cast<std::size_t>(right_width);
+    const std::size_t left_stride = left_bytes + in.u8() % 32;
+    const std::size_t right_stride = right_bytes + in.u8() % 32;
+    std::uint32_t state = in.u32() | 1;
+    const std::uint8_t noise = in.u8();
+
+    const std::vector<std::uint8_t> left = random_rows(left_bytes, left_stride, height, state);
+    std::vector<std::uint8_t> right = random_rows(right_bytes, right_stride, right_height, state);
+    // The common part of right stays within noise of left, so unchanged pixels occur as well.
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        for (std::size_t x = 0; x < left_bytes; ++x) {
+            const int delta = static_cast<int>(next_random(state) % (2u * noise + 1)) - noise;
+            right[y * right_stride + x] =
+                static_cast<std::uint8_t>(std::clamp(left[y * left_stride + x] + delta, 0, 255));
+        }
+    }
+
+    const quillet::FrameRows left_rows{left.data(), left_stride, width, height};
+    const quillet::FrameRows right_rows{right.data(), right_stride, right_width, right_height};
+    const Outcome expected =
+        model_compute_diff(model, packed_pixels(left_rows, width, height),
+                           packed_pixels(right_rows, width, height), width, height);
+    const Outcome real = run([&](Outcome& out) {
+        quillet::CacheHold hold(quillet::CacheHold::Mode::exclusive);
+        out.metrics = hold->compare_rows(left_rows, right_rows);
+    });
+    check_outcome("compare_rows", real, expected);
+    check_metric_ranges(real.metrics, model.diff_rgba.size() / 4);
 }
 
 }  // namespace
@@ -609,7 +770,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::printf("frame_cache_fuzzer: kernels checked against scalar:");
     // A separate list from the static one in check_kernels_agree, built the same way.
-    for (const auto& [name, kernel] : kernels_under_test()) std::printf(" %s", name);
+    for (const KernelUnderTest& kernel : kernels_under_test()) std::printf(" %s", kernel.name);
     std::printf("\n");
     return 0;
 }
@@ -631,7 +792,7 @@
 
     // At most 64 steps, ending early once the input is used up.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.u8() % 9) {
+        switch (in.u8() % 10) {
             case 0: {  // init_cache
                 std::int32_t w = read_dimension(in), h = read_dimension(in);
                 // Bounded before both the real call and the model, so both see the same
@@ -724,8 +885,11 @@
                 require(real.panicked, "clear_frame_cache while the cache is held");
                 break;
             }
-            default:
+            case 8:
                 fuzz_kernels_directly(in);
+                break;
+            default:  // compare_rows on the cache, frames read in place
+                fuzz_rows_in_place(in, model);
                 break;
         }
         // After every step the real cache must hold exactly the model's state.
